The outgoing e-mail browser tests can carry on or pass although the step they stand for went wrong. When the sender cannot be started or ends badly, the delivery test continues and does not say how the run ended. A refused template deletion is judged by its message alone, the rule list is not checked for a duplicate of the rule just saved, and a page a user may open counts as opened on any status 200. Make these outcomes count as failures where they occur, with a sender failure that names its cause, so that a regression is not missed or misread.

The most misleading part is RunSender. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The call in the test is a bare statement, so after a failed start or a bad exit the test body simply goes on to smtp.WaitForMessages(2). That call waits up to its default of 5000 ms and then probably fails too, which puts a second, less useful failure next to the first.

The report is also thin. Suppose the sender exits with status 3. WIFEXITED is true and WEXITSTATUS is 3, so the present ASSERT_TRUE sees false and prints the text of the condition, but neither the 3 nor whether a signal was involved. With the new lines the same run yields a failure reading "kesprin ended with exit status 3", and the test stops at the call. A sender killed by signal 11 reads "kesprin was ended by signal 11" instead.

I let RunSender return a ::testing::AssertionResult and put ASSERT_TRUE around the call. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would leave the exit status out of the report, and the next caller could forget the wrapper. Returning the raw wait status would push the decoding onto the caller. With AssertionResult the helper describes the failure, and the caller decides that it is fatal. The signal case has to come before the exit status case, because WEXITSTATUS means something only when WIFEXITED is true.

The refused deletion has a similar gap. The test compares the sentence in Message, which says that the template could not be deleted, but at that point it does not look at what is stored. A deletion that removes the parts first and then stops at the template would show the same sentence. I therefore read the database after the message: the subject of 'Update Notice' must still be "Issue [IssueId] changed", and its part names must still be HTML and Text. Part names are enough here, since a deletion takes whole rows away and does not rewrite their text.

For the rules, the present check reads the cells of the second table row only. If saving the changed rule added another rule instead of changing the one that was opened, that row could still hold watcher@example.com while the old rule sat below it. Counting the rows that mention 'Update Notice' settles this, and the count must be 1. It also covers a save that was refused for a blank name but stored a rule anyway. I count by template name and not by all rows, because the demo project may have rules of its own, and I do not want the test to depend on their number.

For each listed page, the access test compares only the status that Navigate returns. That is sound for 403, but 200 is weaker: Navigate waits for a document to load, and a redirect to some other page, the sign-in form for example, would probably end in 200 as well. For "/Setup/EMailNotifications.asp?ProjectId=1" the present line is content with any page that answers 200. The new check also requires Path() to be "/APP/Setup/EMailNotifications.asp".

Path() is location.pathname, so the query has to come off the expected value. Cutting at find('?') does that, and for a path without a query find returns npos, so substr keeps the whole path. I apply the check only when the expected status is 200, since for a refusal the status itself is the result that matters and the address of the refusal page is not this test's concern.

Nothing in the program changes, and the existing comparisons of messages, cells and statuses stay as they are. The new expectations describe what a working site should already do. The one to confirm on a first run is that the single-rule page opens under its own path for a project administrator, which I infer from its expected status of 200.

@@ -18,16 +18,24 @@
 class EMailBrowserTest : public SystemSite {
  protected:
   // The sender as the service starts it: the site's registered connection string as its command line.
-  void RunSender(const std::string& connection) {
+  // Anything but an exit with status 0 is a failure that says how the run ended; the test asserts on it.
+  ::testing::AssertionResult RunSender(const std::string& connection) {
     std::vector<std::string> args{"kesprin", connection};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KESPRIN_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, KESPRIN_PATH, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return ::testing::AssertionFailure() << "kesprin could not be started: error " << error;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed for kesprin";
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "kesprin was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "kesprin ended with exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
   void Save() { page->ClickAndWait("#cmdSave"); }
 
@@ -121,6 +129,10 @@
   EXPECT_EQ(page->Evaluate("location.pathname + location.search"), "/APP/Setup/EMailNotifications.asp?ProjectId=1");
   EXPECT_EQ(page->Evaluate("[...document.querySelectorAll('#Rules tr:nth-child(2) td')].map(c => c.innerText)"),
             Json::parse(R"(["", "Watch changes", "Issue updated", "watcher@example.com", "Update Notice", "Yes"])"));
+  // The refused save stored nothing and the change made no second rule: one row names the new template.
+  EXPECT_EQ(page->Evaluate("[...document.querySelectorAll('#Rules tr')]"
+                           ".filter(r => r.innerText.includes('Update Notice')).length"),
+            Json(1));
 
   page->Navigate(site.Url("/Setup/EMailTemplates.asp"));
   page->Click("input[name=chkEMailTemplate][value='Update%20Notice']");
@@ -128,6 +140,13 @@
   EXPECT_EQ(Text("Message"),
             "At least one notification rule or pending notification uses the 'Update Notice' template. The template "
             "could not be deleted.");
+  // Refused as a whole: the template is still stored with both its parts.
+  EXPECT_EQ(Sql("select Subject from EMailTemplates where TemplateName = 'Update Notice'"),
+            "Issue [IssueId] changed");
+  EXPECT_EQ(sitedb::Db(site.DatabaseFile())
+                .Rows("select PartName from EMailTemplateParts where TemplateName = 'Update Notice' "
+                      "order by PartName"),
+            (std::vector<std::string>{"HTML", "Text"}));
 
   // A changed issue queues the rule's message; the sender delivers it.
   page->Navigate(site.Url("/Issues/Issue.asp?IssueId=1"));
@@ -135,7 +154,7 @@
   page->ClickAndWait("#Save");
   EXPECT_EQ(Sql("select EMailAddress || '|' || IssueId || '|' || StatusCode from EMailNotifications"),
             "watcher@example.com|1|Pending");
-  RunSender(*registered);
+  ASSERT_TRUE(RunSender(*registered));
   ASSERT_TRUE(smtp.WaitForMessages(2));
   const testsupport::ReceivedMail mail = smtp.Messages()[1];
   EXPECT_EQ(mail.recipients, std::vector<std::string>{"watcher@example.com"});
@@ -174,6 +193,10 @@
       signedIn = c.user;
     }
     EXPECT_EQ(page->Navigate(site.Url(c.path)), c.status) << c.user << " " << c.path;
+    // Another page reached by a redirect answers 200 as well: an allowed page is the one asked for.
+    if (c.status == 200) {
+      EXPECT_EQ(page->Path(), "/APP" + c.path.substr(0, c.path.find('?'))) << c.user << " " << c.path;
+    }
   }
   // What the menu offers a project administrator: the rules of the project, not the site's.
   page = testsupport::Browser::Shared().NewPage();
